An end signal that arrives just after a job's run has finished, but before its worker is completely done, can be forgotten while the program has windows. The windows are told to close, yet the finishing job then wipes the record of the signal. A following job may start although the program is ending, and a second signal is treated like a first one instead of ending the program at once.

Such a signal must stay in force: the next job is refused and a repeated signal ends the program immediately. A program that goes on after a stop, as tests do, must still accept new jobs and signals.

The end-signal handling rests on three globals: `g_jobsLock`, the list `g_running` and the flag `g_bEndSignalled`. `StopToEnd` sets the flag and then either stops the runs in the list or, when the list is empty, ends the program or leaves the closing of the windows to its caller. `ArchiveJobThreadProc` reads the flag before a run, takes the run off the list afterwards, and later clears the flag.

The trouble is that the worker takes the lock twice after its run. The first time it erases its context from `g_running`. It then releases the lock, calls `CProgressDlg::EndProgramIfStopped`, and takes the lock again to set `g_bEndSignalled` to false if the list is empty. Between those two points a signal can come in, and nothing tells the worker that this signal is not the one its own run was stopped for.

With windows on the screen, `OnEndSignal` passes TRUE for `bWindowsClose`. Suppose one job is running and nobody has asked for a stop. The run returns and `g_running` becomes empty. The signal arrives now: `g_bEndSignalled` becomes true, the list is empty, and `StopToEnd` returns FALSE so that the windows close. The job's context was never asked to stop by this signal, so `EndProgramIfStopped` has no reason to end the program. The worker then finds the list empty and puts the flag back to false.

From that moment the signal has left no trace in these globals. If the code that waits for the first job starts another one before the windows are gone, `bRuns` is computed as `!g_bEndSignalled`, which is true, and the new job runs. The command-line window starts its extractions and compressions on one job object, so a further start after a finished job is quite ordinary there. A second signal suffers as well: it finds the flag false and the list empty, and returns FALSE again, where the comment in `StopToEnd` says that nobody who asks twice wants to wait.

The comment at the clearing shows the assumption behind it: only an end handler that returns is supposed to reach that point after a signal. That holds for a signal that stopped this run or refused this job. It does not hold for a signal that arrives in the gap, and a single boolean cannot tell these cases apart.

Two smaller rearrangements suggest themselves, and both fail. I could keep the context in the list until after `EndProgramIfStopped`. A signal in the gap would then call `RequestStop` on a run that has already returned, possibly after the check has been made, and `StopToEnd` would return TRUE. The program would then neither close its windows nor end. That is worse than today.

The other rearrangement is to clear the flag under the same lock that erases the run. Then a stop that is still on its way through `EndProgramIfStopped` already looks finished. A second signal in that stretch would no longer end the program at once, and another job could start while the program is about to end. So the flag has to survive that call, and the clearing has to know which signal it is clearing.

I therefore replace the boolean with a state of three values. `kEndNotAsked` means that no signal is pending. `kEndStopsJobs` means that a job answers the signal, either because it was running when the signal came or because it was refused. `kEndClosesWindows` means that the signal came with no job running and the windows are to close. `StopToEnd` knows which of the last two applies, because it already branches on whether the list is empty, so recording it costs one assignment in each branch.

The clearing then becomes exact. `FinishStop` goes back to `kEndNotAsked` only from `kEndStopsJobs`, and only when no other job is running. In the example above, the signal in the gap sets `kEndClosesWindows`, the finishing worker calls `FinishStop`, and the state stays as it is. The next job calls `Enter`, gets FALSE and takes the existing refusal branch: `RequestStop` on its context, `RequestStopToEnd`, and then `EndProgramIfStopped`, which ends the program. A second signal before that finds a state other than `kEndNotAsked` and calls `EndProgramNow(1)`.

The refused job needs one more transition. If `Enter` left `kEndClosesWindows` in place, an end handler that returns would leave the program refusing every later job, because `FinishStop` would not touch that state. So a refusal moves the state to `kEndStopsJobs`: from then on that job answers the signal, and its `FinishStop` may clear it. This keeps what happens today when a signal comes between two jobs and the handler returns, namely that one job is refused and the one after it runs.

I considered having the worker remember in a local variable whether it had met a signal. That also closes the gap for a single job, but with two jobs leaving close together one could still clear a newer signal that came after the other had cleared the first. With the state held beside the list, a newer signal that finds no job running is marked as `kEndClosesWindows`, and no late worker can remove it. It also keeps the whole rule in one place, where the local variable would spread it further.

Since the list, the lock and the state are only meaningful together, I put them in a small class, `CRunningJobs`, in the unnamed namespace, with `Enter`, `Leave`, `FinishStop` and `StopToEnd` as the only ways in. The worker then no longer handles the mutex itself, and the transitions can be read next to each other. `CArchiveJob::StopOnDisplayLoss` and `OnEndSignal` keep their behaviour and call the one instance, `g_jobs`. Nothing in the public interface changes.

The other paths stay as they are. A signal during a run still stops every registered context and returns TRUE. Without a screen, or after a display loss, an empty list still ends the program with 1 while the lock is held. The worker still sets `m_hEnded` after the clearing and before it clears `m_pThread`, so whoever waits for the job sees the same order. `Leave` erases a context that `Enter` has put in, because the worker calls it only on the branch where `Enter` returned TRUE.

Tests should pin down the cases that can be reached reliably with an end handler that returns. After a signal during a job, the following job runs. After a signal between two jobs with windows present, the next job is refused and the one after it runs. The gap itself is short and this code offers no hook inside it, so a test for it would have to send signals around the end of many tiny jobs and check that a signal which stopped no run always causes the next job to be refused. I would treat such a test as a supplement, since the argument for correctness rests on the state transitions made under the one lock.

@@ -14,37 +14,86 @@
 
 namespace {
 
-// The runs of the jobs running, kept under the lock that an end signal takes too: a
-// job either starts before the signal, which then stops its run and waits for it,
-// or sees the stop and never starts.
-std::mutex g_jobsLock;
-std::vector<CRunContext*> g_running;
-bool g_bEndSignalled = false;
+// How an end signal that came is answered.
+enum EndState {
+  kEndNotAsked,       // no signal, or the program went on after its stop
+  kEndStopsJobs,      // the jobs running, or the one refused, end the program
+  kEndClosesWindows,  // came with no job running: the windows close, no job may start
+};
+
+// The runs of the jobs running and the state of the end signal, kept under one lock:
+// a job either starts before the signal, which then stops its run and waits for it,
+// or sees the signal and never starts.
+class CRunningJobs {
+public:
+  // Asked by a job before its run. FALSE after an end signal: the job must not run,
+  // and answers the signal with its own end.
+  BOOL Enter(CRunContext& context);
+  // The run has returned: a signal from now on no longer reaches it.
+  void Leave(CRunContext& context);
+  // Called by a job at its very end, which after a stop it reaches only when the
+  // program goes on: the stop is over once no job runs. A signal that no job has
+  // met yet stays.
+  void FinishStop();
+  // Stops the jobs running, so that the program ends once they have; FALSE when
+  // there were none and the windows are to close.
+  BOOL StopToEnd(BOOL bWindowsClose);
+
+private:
+  std::mutex m_lock;
+  std::vector<CRunContext*> m_running;
+  EndState m_nEnd = kEndNotAsked;
+};
+
+BOOL CRunningJobs::Enter(CRunContext& context) {
+  std::lock_guard<std::mutex> g(m_lock);
+  if (m_nEnd == kEndNotAsked) {
+    m_running.push_back(&context);
+    return TRUE;
+  }
+  // Also a signal that only closed the windows is this job's to answer now.
+  m_nEnd = kEndStopsJobs;
+  return FALSE;
+}
+
+void CRunningJobs::Leave(CRunContext& context) {
+  std::lock_guard<std::mutex> g(m_lock);
+  m_running.erase(std::find(m_running.begin(), m_running.end(), &context));
+}
+
+void CRunningJobs::FinishStop() {
+  std::lock_guard<std::mutex> g(m_lock);
+  // kEndClosesWindows came after the calling job's run had ended: not its signal.
+  if (m_nEnd == kEndStopsJobs && m_running.empty()) m_nEnd = kEndNotAsked;
+}
 
 // bWindowsClose: with no job running, the program's windows close as by their
 // close boxes (the caller's part); else the program ends at once.
-BOOL StopToEnd(BOOL bWindowsClose) {
-  std::lock_guard<std::mutex> g(g_jobsLock);
+BOOL CRunningJobs::StopToEnd(BOOL bWindowsClose) {
+  std::lock_guard<std::mutex> g(m_lock);
   // Asked twice: nobody wants to wait for the stop.
-  if (g_bEndSignalled) CProgressDlg::EndProgramNow(1);
-  g_bEndSignalled = true;
+  if (m_nEnd != kEndNotAsked) CProgressDlg::EndProgramNow(1);
   // Between jobs nothing is half written.
-  if (g_running.empty()) {
+  if (m_running.empty()) {
     if (!bWindowsClose) CProgressDlg::EndProgramNow(1);
+    m_nEnd = kEndClosesWindows;
     return FALSE;
   }
   CProgressDlg::RequestStopToEnd();
-  for (CRunContext* pContext : g_running) pContext->RequestStop();
+  m_nEnd = kEndStopsJobs;
+  for (CRunContext* pContext : m_running) pContext->RequestStop();
   return TRUE;
 }
 
-BOOL WINAPI OnEndSignal(DWORD) { return StopToEnd(!bfwin::NoScreen()); }
+CRunningJobs g_jobs;
+
+BOOL WINAPI OnEndSignal(DWORD) { return g_jobs.StopToEnd(!bfwin::NoScreen()); }
 
 }  // namespace
 
 void CArchiveJob::StopOnEndSignals() { ::SetConsoleCtrlHandler(OnEndSignal, TRUE); }
 
-void CArchiveJob::StopOnDisplayLoss() { StopToEnd(FALSE); }
+void CArchiveJob::StopOnDisplayLoss() { g_jobs.StopToEnd(FALSE); }
 
 CArchiveJob::CArchiveJob() : m_hEnded(::CreateEvent(NULL, TRUE, TRUE, NULL)) {}
 
@@ -142,16 +191,9 @@
 
 UINT ArchiveJobThreadProc(LPVOID pParam) {
   CArchiveJob* pJob = static_cast<CArchiveJob*>(pParam);
-  BOOL bRuns;
-  {
-    std::lock_guard<std::mutex> g(g_jobsLock);
-    bRuns = !g_bEndSignalled;
-    if (bRuns) g_running.push_back(&pJob->m_context);
-  }
-  if (bRuns) {
+  if (g_jobs.Enter(pJob->m_context)) {
     pJob->Run();
-    std::lock_guard<std::mutex> g(g_jobsLock);
-    g_running.erase(std::find(g_running.begin(), g_running.end(), &pJob->m_context));
+    g_jobs.Leave(pJob->m_context);
   } else {
     // Refused after an end signal that came between two jobs (the windows are
     // closing): the run the job belonged to is cut short, as a stop cuts it.
@@ -161,12 +203,10 @@
   // The operation has returned and cleaned up after itself, so a stop the user
   // asked for in the progress window may end the program now.
   CProgressDlg::EndProgramIfStopped(pJob->m_context);
-  {
-    // Only an end handler that returns (a test's) gets here after an end signal:
-    // the program goes on, and the next signal stops it again.
-    std::lock_guard<std::mutex> g(g_jobsLock);
-    if (g_running.empty()) g_bEndSignalled = false;
-  }
+  // After a stop only an end handler that returns (a test's) gets here: the program
+  // goes on, and the next signal stops it again. A signal that came since the run
+  // ended stopped nothing here: it stays, and the next job is refused.
+  g_jobs.FinishStop();
   // Signalled first: once the pointer is clear the waiter may delete the job.
   // A waiter woken early pumps once more and finds the pointer clear.
   if (pJob->m_hEnded) ::SetEvent(pJob->m_hEnded);
